The table of list queries in the sales lookup tests is read as admin only, so a filter that misbehaves for a cashier can pass it. The checks on a cashier's rows, sale lines and voided sales look at a few fields, and the 2000-row cap is checked for one reader. Please extend these tests so that the cashier's answers are pinned down beside the admin's: which sales each query in the table returns, which figures both roles share, and that costs stay out. Also cover combined filters, and a seller with no sales. All existing checks must stay.

The query table in the filter test pairs each query string with one list of sale ids in `want`, and the loop below it sends each query through `admin` alone. A cashier's list is a different answer to the same query, because it is limited to that user's own sales. The table therefore says nothing about how this limit combines with the period, status, method and text filters.

The later tests do read as cashier, but narrowly. The list row is checked for the absence of `cost_total` and `profit` and for `items` being 4. The single sale is checked for the absence of the cost fields and for one `line_total` of 2800. If a cashier's row came back with a wrong total or without its change figure, those checks would not notice.

Take `?method=cash` as an example. The table expects `{b, a}` today, and only the admin's answer is compared with it. If the method filter somehow dropped the limit to own sales, the cashier would also get `{b, a}`, and this table would still pass. With a second expectation of `{a}` for the cashier, the same answer fails, and the message carries the query.

`?status=completed` shows the opposite end. The admin gets `{c, b}`, while the cashier must get an empty list, because `a` is voided and `old` belongs to yesterday. Widening the period to both days with the same status gives `{c, b, old}` for the admin and `{old}` for the cashier. That pair is useful because it shows the empty answer comes from the filters and not from the cashier being refused completed sales.

I put the cashier's expectation into the same `Case` as a second vector, `own`. A separate table for the cashier would repeat every query string, and the two would drift apart as soon as somebody added a filter to one of them. I also considered computing the expectation by keeping only `a` and `old` from `want`. That breaks for `?user_id=` with the admin's id, where the admin gets `{c, b}` and the cashier still gets `{a}`, since the id in the query is ignored. Written-out lists are easier to read and need no such exception.

Having two columns makes a few more queries worth adding. Both days in the normal order, both days combined with a status or with a method, a status and a method that exclude each other, the admin's id alone and with text, and a plain search for bread all follow from the four sales in this test. The search for bread matches `c`, `b` and `a` for the admin, since each of them has a bread line, and only `a` for the cashier.

For field comparisons I want a small helper in the fixture, `expectSame`, which takes both objects and a list of keys. A missing key has to be reported explicitly, because a key absent from both answers would otherwise count as agreement. It reports the failure and moves on to the next key, so one run names every field that is wrong.

A second helper, `expectNoCosts`, checks that `cost_total`, `unit_cost` and `profit` are absent. It serves list rows, sales and sale lines alike, although no single one of them needs all three names. It would also pass on a null value, so I call it beside `expectSame`, which fails on null because none of its keys are there.

I do not compare the whole cashier row with the admin row after erasing the costs. That would be shorter, but it would also claim that no other field may ever differ between the roles, which is more than these tests set out to say. A list of named keys states exactly what is shared. For the list row it covers the figures, the payment columns, the status and the print count. The program probably builds one row and leaves the costs out for a cashier, so I expect these keys to agree.

The single sale needs more care with its lines. The name, quantity, unit price and line total apply to any line, so I compare them for both lines. The pack fields are compared only for the first line, which is the one sold by the box. I do not want the test to settle whether a loose line carries a pack quantity.

The receipt can be compared as a whole. `buildReceipt` takes the sale id and, optionally, the settings, but no user, so the receipt cannot depend on who asks. Opening a sale should only read it, so the print count in the receipt should be the same in both answers. If the two receipts ever differ, that is worth a failing test.

The cap test inserts all of its sales under the cashier's id, so the limit to own sales removes none of them. The cashier should therefore get the same 2000 ids in the same order as the admin, and comparing `ids(mine)` with `ids(r)` checks the size, the order and the cut-off together. I assert the size first, so that a wrong count is reported as a number and not as two very long lists. A second seller without sales must get an empty array even though the shop's list is full, which covers the other end of the same limit.

For the voided sale, the cashier already sees the status, the reason and the name of whoever cancelled it. What is missing is that the admin sees the same values and that voiding does not bring the costs into the cashier's answer. I check both on the single sale and on the list row, and I also require that the admin's sale still has `cost_total`, so that its absence for the cashier means something.

Everything here stays inside this test file and uses the clients and products that the tests already set up, plus one more seller signed in with `signedIn` for the cap test. The existing expectations keep their values, and the admin column of the table is the present `want` unchanged. The one assumption still to be checked is that a cashier may look back at an earlier day's own sales. The range cases rest on it, and it is probably so, because the limit on a cashier concerns whose sales are listed and not when they were made.

@@ -36,6 +36,23 @@
     std::vector<int64_t> out;
     for (auto& s : r.body["sales"]) out.push_back(s["id"]);
     return out;
+  }
+  // Compares the named fields of two answers about the same thing. A key that either one lacks is
+  // a failure of its own, since two missing values would otherwise pass as equal.
+  void expectSame(const json& mine, const json& full, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+      if (!mine.contains(key) || !full.contains(key)) {
+        ADD_FAILURE() << "missing " << key;
+        continue;
+      }
+      EXPECT_EQ(mine[key], full[key]) << key;
+    }
+  }
+  // Takes a list row, a sale or one line of a sale; no single one of them uses all three names.
+  // A null value passes too, so it is called together with expectSame.
+  void expectNoCosts(const json& j) {
+    for (const char* key : {"cost_total", "unit_cost", "profit"})
+      EXPECT_FALSE(j.contains(key)) << key;
   }
   int64_t bread = 0, milo = 0;
 };
@@ -72,32 +89,46 @@
     // blanks; q=3 finds receipt 3 but not sale c, which merely has 3 loaves on it.
     std::string query;
     std::vector<int64_t> want;
+    // What the cashier gets for the same query. Only old and a are the cashier's, and a user_id
+    // in the query is ignored, so this is not always a part of `want`.
+    std::vector<int64_t> own;
   } cases[] = {
-      {"", {c, b, a}},
-      {"?from=" + yesterday, {old}},
-      {"?from=" + today + "&to=" + yesterday, {c, b, a, old}},
-      {"?user_id=" + std::to_string(cashierUser.id), {a}},
-      {"?user_id=0", {c, b, a}},
-      {"?status=completed", {c, b}},
-      {"?status=voided", {a}},
-      {"?status=other", {c, b, a}},
-      {"?method=cash", {b, a}},
-      {"?method=card", {a}},
-      {"?method=momo", {c}},
-      {"?method=credit", {}},
-      {"?method=cheque", {c, b, a}},
-      {"?q=3", {b}},
-      {"?q=1024", {c, b}},
-      {"?q=%20milo%20", {c}},
-      {"?q=AUNTIE", {b}},
-      {"?q=%25", {c, b, a}},
-      {"?q=zzz", {}},
-      {"?status=completed&method=cash", {b}},
+      {"", {c, b, a}, {a}},
+      {"?from=" + yesterday, {old}, {old}},
+      {"?from=" + today + "&to=" + yesterday, {c, b, a, old}, {a, old}},
+      {"?from=" + yesterday + "&to=" + today, {c, b, a, old}, {a, old}},
+      {"?user_id=" + std::to_string(cashierUser.id), {a}, {a}},
+      {"?user_id=" + std::to_string(adminUser.id), {c, b}, {a}},
+      {"?user_id=0", {c, b, a}, {a}},
+      {"?status=completed", {c, b}, {}},
+      {"?status=voided", {a}, {a}},
+      {"?status=other", {c, b, a}, {a}},
+      {"?method=cash", {b, a}, {a}},
+      {"?method=card", {a}, {a}},
+      {"?method=momo", {c}, {}},
+      {"?method=credit", {}, {}},
+      {"?method=cheque", {c, b, a}, {a}},
+      {"?q=3", {b}, {}},
+      {"?q=1024", {c, b}, {}},
+      {"?q=%20milo%20", {c}, {}},
+      {"?q=bread", {c, b, a}, {a}},
+      {"?q=AUNTIE", {b}, {}},
+      {"?q=%25", {c, b, a}, {a}},
+      {"?q=zzz", {}, {}},
+      // Several filters at once: a sale has to pass all of them.
+      {"?status=completed&method=cash", {b}, {}},
+      {"?status=voided&method=momo", {}, {}},
+      {"?user_id=" + std::to_string(adminUser.id) + "&q=milo", {c}, {}},
+      {"?from=" + yesterday + "&to=" + today + "&status=completed", {c, b, old}, {old}},
+      {"?from=" + yesterday + "&to=" + today + "&method=cash", {b, a, old}, {a, old}},
   };
   for (const auto& cs : cases) {
     Resp r = admin.get("/api/sales" + cs.query);
     ASSERT_EQ(r.status, 200) << cs.query << r.text;
     EXPECT_EQ(ids(r), cs.want) << cs.query;
+    Resp mine = cashier.get("/api/sales" + cs.query);
+    ASSERT_EQ(mine.status, 200) << cs.query << mine.text;
+    EXPECT_EQ(ids(mine), cs.own) << cs.query << " as cashier";
   }
 
   // The answer reports the range it really used, so reversed dates come back in the right order.
@@ -141,6 +172,12 @@
   EXPECT_FALSE(mine.contains("cost_total"));
   EXPECT_FALSE(mine.contains("profit"));
   EXPECT_EQ(mine["items"], 4);
+  expectNoCosts(mine);
+  // Apart from the costs, the cashier reads the same figures as the admin.
+  expectSame(mine, row,
+             {"id", "receipt_no", "created_at", "user_id", "cashier", "customer_name", "subtotal",
+              "discount", "total", "paid_cash", "paid_momo", "paid_card", "paid_credit",
+              "amount_given", "change_given", "status", "void_reason", "print_count"});
 }
 
 TEST_F(SalesLookup, ListStopsAtTwoThousandNewestFirst) {
@@ -161,6 +198,18 @@
   EXPECT_EQ(r.body["sales"][1999]["receipt_no"], 6);
   // These sales were inserted without any lines, and they must still be listed.
   EXPECT_EQ(r.body["sales"][0]["items"], 0);
+
+  // Every one of these sales is the cashier's own, so the cashier gets the same 2000 in the same
+  // order as the admin.
+  Resp mine = cashier.get("/api/sales");
+  ASSERT_EQ(mine.status, 200);
+  ASSERT_EQ(mine.body["sales"].size(), 2000u);
+  EXPECT_EQ(ids(mine), ids(r));
+  // A seller without sales gets an empty list, however full the shop's list is.
+  Client esi = signedIn(server, "esi", "sales");
+  Resp none = esi.get("/api/sales");
+  ASSERT_EQ(none.status, 200);
+  EXPECT_EQ(none.body["sales"], json::array());
 }
 
 TEST_F(SalesLookup, OneSaleWithItsLinesAndReceipt) {
@@ -207,6 +256,18 @@
   EXPECT_FALSE(own.body["items"][0].contains("unit_cost"));
   EXPECT_FALSE(own.body["items"][0].contains("profit"));
   EXPECT_EQ(own.body["items"][0]["line_total"], 2800);
+  expectNoCosts(own.body["sale"]);
+  expectSame(own.body["sale"], sale, {"id", "cashier", "status", "void_reason", "voided_by_name"});
+  ASSERT_EQ(own.body["items"].size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    expectNoCosts(own.body["items"][i]);
+    expectSame(own.body["items"][i], items[i],
+               {"id", "product_id", "name", "qty", "unit_price", "line_total"});
+  }
+  // Only the first line was sold by the pack.
+  expectSame(own.body["items"][0], items[0], {"pack_id", "pack_qty"});
+  // The receipt is the customer's paper, so it does not depend on who opens the sale.
+  EXPECT_EQ(own.body["receipt"], asAdmin.body["receipt"]);
 
   Client esi = signedIn(server, "esi", "sales");
   // The list silently leaves out other people's sales, but opening one directly is refused.
@@ -230,6 +291,18 @@
   EXPECT_EQ(r.body["sale"]["voided_by_name"], "kofi");
   EXPECT_EQ(cashier.get("/api/sales?status=voided").body["sales"][0]["void_reason"], "duplicate");
   EXPECT_EQ(cashier.get("/api/sales?status=completed").body["sales"].size(), 0u);
+
+  // Both roles read the same account of the void, and the costs still go to the admin alone.
+  Resp asAdmin = admin.get("/api/sales/" + std::to_string(id));
+  ASSERT_EQ(asAdmin.status, 200);
+  EXPECT_TRUE(asAdmin.body["sale"].contains("cost_total"));
+  expectNoCosts(r.body["sale"]);
+  expectSame(r.body["sale"], asAdmin.body["sale"],
+             {"id", "cashier", "status", "void_reason", "voided_by_name"});
+  json row = admin.get("/api/sales?status=voided").body["sales"][0];
+  json mine = cashier.get("/api/sales?status=voided").body["sales"][0];
+  expectNoCosts(mine);
+  expectSame(mine, row, {"id", "receipt_no", "items", "total", "status", "void_reason"});
 }
 
 }  // namespace
